export-csv always writes every channel in use, so someone who wants a few channels, or wants them in another order, has to edit the table by hand afterwards. Let export-csv take --channels LIST, with numbers and ranges in 1..50 separated by commas, such as 12,1-3, and write those channels in that order. A channel listed again is written once, at its first place, and repeated options add up. A malformed list is refused before the data file is read. Listed channels that are blank are named on stderr without changing the exit status. Without the option the output stays as it is.

RunExportCsvCommand has one way to build its table: it calls ChannelCsv::ExportAll on the decoded settings. The only option it registers is the output file. Whoever wants channels 1 to 3 and 12 gets every channel in use and has to cut the rest out by hand. That is the step where a row is easily lost or a field damaged.

The library can already do the selecting. ChannelCsv::Export takes a vector of channel numbers, writes them in the order given, and leaves out blank channels and numbers outside 1..50. What is missing is a way to say the list on the command line, so the work belongs in this command and needs nothing new from ChannelCsv.

The order matters as much as the selection. With --renumber, import-csv ignores Location and puts the rows in file order onto consecutive channels. If export-csv keeps the order of the list, the two commands together can rearrange or move channels without a spreadsheet in between. I therefore keep the list as typed and do not sort it.

One alternative is to call ExportAll as now and filter the lines of its text. That would mean splitting CSV in the command, where a quoted field could probably trip a simple splitter, and the warnings would still cover channels nobody asked for. Passing the numbers to Export avoids both problems, because its text, row count and warnings then concern the listed channels.

Export quietly leaves out numbers outside 1..50. That suits a library call but not a typed option, since a mistyped 60 would simply produce a shorter table. ParseChannelList therefore checks every part itself. It splits on commas, treats a single number as a range of one, and refuses a part when either end is no channel number or when the first end is greater than the last. An empty part, as in "1,,3", fails the same way because an empty text is no number, and so do "5-" and "-5". For "1-3-5" the text after the first dash is "3-5", which is no number either.

The check for one channel number already exists inside import-csv's handling of --at, where toInt is followed by a comparison with 1 and RadioSettings::kChannels. I move that check into ParseChannelNumber and use it for both options, so that the two commands cannot drift apart on what counts as a channel. For --at the results stay as they are: an absent option still means 1, "--at 50" is still accepted, and "--at 0", "--at 51" and "--at x" still get the same message. The local flag and the comments explaining its initial value are no longer needed.

Overlapping entries such as "1-5,3" need a rule. Writing channel 3 twice would make a table that import-csv refuses, because its help says each Location may be given only once. Refusing the list would be harsh when the intent is clear, so a channel counts once, at its first place. The search for duplicates is linear, but the vector can never hold more than 50 numbers.

QCommandLineParser::value returns only the last value when an option is repeated. With it, "--channels 1 --channels 5" would silently lose channel 1. I take values() instead and join them with commas, which gives the parser one list "1,5". An explicitly empty value becomes an empty part and is refused, so a successful parse always yields at least one channel. That lets an empty vector stand for "no option given" in the rest of the function.

The list is parsed straight after ParseCommand and before LoadAndDecode. import-csv handles --at in the same spirit, where a bad option never costs a load. The failure goes through Fail, which returns kBadInput, and the message quotes the offending part, since that is more useful than repeating a long list.

A blank channel within the list gets no row. For the full export that is expected, but someone who names channel 2 should learn why it is missing. ExportResult gives a row count and no channel numbers, so I have to find out which ones were left out. I could look at fields such as rxFrequency or channelFree, but then the command would hold its own idea of blank, which might differ from the library's. BlankChannelList asks Export about one channel at a time and collects those with zero rows. It runs only when the row count is below the length of the list, so the extra work is at most 50 tiny exports.

Blank channels go on a single stderr line rather than one line each, because a range such as 1-50 over a nearly empty file would otherwise flood the terminal. The existing header-only note says that no channel is in use, which could be false when only the listed channels are blank. With a list it now says "no listed channel is in use", and without one its wording is unchanged. Neither note affects the exit status, in line with how the command already treats warnings and an empty table.

Take a file a.dat with channels 1, 3 and 12 in use. Today export-csv writes those three rows in ascending order, and there is no option for anything else. With "--channels 12,1-3" the parsed vector is 12, 1, 2, 3. Export returns three rows in the order 12, 1, 3, and because 3 is less than 4, stderr gets "zemtra800-cli: a.dat: blank channels left out: 2". The status is 0 as long as the table can be written.

For a refused list, take "--channels 1,9-4". The first part gives channel 1. The second gives 9 and 4, both valid numbers but in descending order, so stderr names '9-4' and the command returns 2 without opening a.dat. I considered reading a descending range as a reversed order, but it looks more like a typing slip than a request, and refusing it now leaves room to give it a meaning later.

Tests should pin the row order for "12,1-3", the single row for a channel listed twice, and the joining of two --channels options. They should also check that "0", "51", "9-4", "5-" and an empty value each return 2, ideally with a data file that does not exist, so that the message proves the list is checked first. One more case should cover a list made up of blank channels, expecting the header, both notes and status 0. The existing cases for export without the option and for --at should pass untouched, and they guard the shared number check.

@@ -1,5 +1,8 @@
 // The channel-table commands: export-csv and import-csv.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "image/ChannelCsv.h"
 #include "image/RadioSettings.h"
@@ -12,6 +15,16 @@
 // some other file given by mistake.
 constexpr qint64 kLongestTable = 4 * 1024 * 1024;
 
+// The channel number a text holds; nothing when it is no number or lies outside 1..50.
+std::optional<int> ParseChannelNumber(const QString& text)
+{
+    bool number = false;
+    const int channel = text.toInt(&number);
+    if (!number || channel < 1 || channel > RadioSettings::kChannels)
+        return std::nullopt;
+    return channel;
+}
+
 // Each line comes out as "zemtra800-cli: " plus prefix plus the line, for example "zemtra800-cli:
 // a.dat: " followed by the message.
 void PrintLines(const QString& prefix, const std::vector<std::string>& lines)
@@ -20,17 +33,54 @@
         std::fprintf(stderr, "zemtra800-cli: %s%s\n", qUtf8Printable(prefix), line.c_str());
 }
 
+// Reads a list of channel numbers and ranges separated by commas: "12,1-3" gives 12, 1, 2, 3. The
+// order is kept, and a channel listed again counts at its first place only. On failure the result
+// is false and *badPart is the part that is neither a channel nor an ascending range.
+bool ParseChannelList(const QString& text, std::vector<int>* channels, QString* badPart)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range of one channel.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<int> first = ParseChannelNumber(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : ParseChannelNumber(part.mid(dash + 1));
+        if (!first || !last || *first > *last) {
+            *badPart = part;
+            return false;
+        }
+        for (int channel = *first; channel <= *last; ++channel) {
+            if (std::find(channels->begin(), channels->end(), channel) == channels->end())
+                channels->push_back(channel);
+        }
+    }
+    return true;
+}
+
+// The listed channels that get no row, as "2, 7". Export itself is asked about each one, so that
+// what counts as blank is decided in one place.
+QString BlankChannelList(const RadioSettings& settings, const std::vector<int>& channels)
+{
+    QStringList blank;
+    for (const int channel : channels) {
+        if (ChannelCsv::Export(settings, {channel}).rows == 0)
+            blank << QString::number(channel);
+    }
+    return blank.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The file is loaded and decoded, the channel table is built, and its warnings go to stderr. The
-// text goes to -o or to stdout. Warnings and an empty table never change the exit status.
+// text goes to -o or to stdout. With --channels the table holds the listed channels in the order
+// given. Warnings, listed channels that are blank and an empty table never change the exit status.
 int RunExportCsvCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes the channels in use of a data file as a CSV channel table in the common layout of "
         "radio-programming tools (header Location,Name,Frequency,Duplex,Offset,Tone,...), one row per channel, "
-        "UTF-8, comma-separated. Blank channels are left out. A tone or DCS code the layout cannot hold, "
+        "UTF-8, comma-separated. Blank channels are left out; those --channels lists are named on stderr. "
+        "A tone or DCS code the layout cannot hold, "
         "or one import-csv would refuse, is named on stderr."));
     parser.addPositionalArgument(QStringLiteral("FILE.dat"), QStringLiteral("The data file to read."));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
@@ -38,21 +88,43 @@
                                                    "half-written) instead of standard output."),
                                     QStringLiteral("OUT.csv"));
     parser.addOption(output);
+    const QCommandLineOption only(QStringLiteral("channels"),
+                                  QStringLiteral("Write only the listed channels, in the order given: numbers and "
+                                                 "ranges in 1..50 separated by commas, for example 12,1-3. A "
+                                                 "channel listed again is written once, at its first place. The "
+                                                 "lists of several --channels are joined."),
+                                  QStringLiteral("LIST"));
+    parser.addOption(only);
     if (auto done = ParseCommand(parser, QStringLiteral("export-csv"), arguments, 1))
         return *done;
+
+    // Stays empty without --channels. A bad list is refused before the data file is read.
+    std::vector<int> channels;
+    if (parser.isSet(only)) {
+        QString badPart;
+        if (!ParseChannelList(parser.values(only).join(QLatin1Char(',')), &channels, &badPart))
+            return Fail(QStringLiteral("export-csv: --channels: '%1' is not a channel number 1..50 or a range "
+                                       "such as 3-8.").arg(badPart));
+    }
 
     const QString path = parser.positionalArguments().at(0);
     CliDocument document;
     if (!LoadAndDecode(document.data, path))
         return kBadInput;
-    const ChannelCsv::ExportResult table = ChannelCsv::ExportAll(*document.data.GetSettings());
+    const RadioSettings& settings = *document.data.GetSettings();
+    const ChannelCsv::ExportResult table =
+        channels.empty() ? ChannelCsv::ExportAll(settings) : ChannelCsv::Export(settings, channels);
     // Warnings are printed before the table is written and never change the exit status.
     PrintLines(path + QStringLiteral(": "), table.warnings);
-    // A file with no channel in use is a note, not an error: a header-only table is still written
+    // Fewer rows than listed channels: the blank ones were asked for by number, so they are named.
+    if (table.rows < int(channels.size()))
+        std::fprintf(stderr, "zemtra800-cli: %s: blank channels left out: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(BlankChannelList(settings, channels)));
+    // A table with no channel in use is a note, not an error: a header-only table is still written
     // and the status stays 0.
     if (table.rows == 0)
-        std::fprintf(stderr, "zemtra800-cli: %s: no channel is in use; the table holds the header only\n",
-                     qUtf8Printable(path));
+        std::fprintf(stderr, "zemtra800-cli: %s: no %schannel is in use; the table holds the header only\n",
+                     qUtf8Printable(path), channels.empty() ? "" : "listed ");
 
     const QByteArray text = QByteArray::fromStdString(table.text);
     // With -o the table is saved whole through SaveTextFile; without it, it is written to stdout.
@@ -101,14 +173,16 @@
     if (parser.isSet(at) && !parser.isSet(renumber))
         return Fail(QStringLiteral("import-csv: --at needs --renumber. See 'zemtra800-cli import-csv --help'."));
     if (parser.isSet(renumber)) {
-        bool number = true;
-        // When --at is absent the start is 1 and number stays true. A non-number such as "--at x"
-        // makes toInt set number to false.
-        options.startChannel = parser.isSet(at) ? parser.value(at).toInt(&number) : 1;
-        // This message is reached only when --at was given, since the default of 1 always passes,
-        // so parser.value(at) is never empty here. Both "--at 0" and "--at 51" are refused.
-        if (!number || options.startChannel < 1 || options.startChannel > RadioSettings::kChannels)
-            return Fail(QStringLiteral("import-csv: --at %1 is not a channel number 1..50.").arg(parser.value(at)));
+        // When --at is absent the start is 1.
+        options.startChannel = 1;
+        if (parser.isSet(at)) {
+            // A non-number such as "--at x" is refused, and so are "--at 0" and "--at 51".
+            const std::optional<int> first = ParseChannelNumber(parser.value(at));
+            if (!first)
+                return Fail(
+                    QStringLiteral("import-csv: --at %1 is not a channel number 1..50.").arg(parser.value(at)));
+            options.startChannel = *first;
+        }
     }
 
     const QString& tablePath = files.input;
